When the message box watcher names an icon by its colours, it reads whatever the screen shows where the icon sits. A window lying over the box, or a box that is slow to draw, can make a test record the wrong icon or "unknown". Such an icon should be named from what its own control paints, even if the box is covered or not yet drawn. Reading the screen may remain as a second choice. A box of another process should also no longer cost a fixed 100 ms before it is read, so callbacks may run sooner.

NameOfIconByColour takes the icon control's rectangle with GetWindowRect, opens the screen's device context and calls GetPixel for each point in that rectangle. It counts red, blue and yellow pixels and turns the counts into a name. Its own comment states the condition: the box must be drawn and uncovered. Nothing in the function checks that condition, so the answer depends on the state of the whole desktop as well as on the box.

The second half of the problem is in Answer. When process_ is not the current process, it sleeps 100 ms before it reads anything, so that the box has time to draw. That is a guess in both directions. On a busy machine the box may need longer, and on an idle one most of the wait is wasted. The wait also applies to a box that has no icon at all, where there are no colours to read.

Take an information icon in a 32 by 32 control, and suppose that 600 of its 1024 pixels are blue enough to count. If a window filled with RGB(200, 30, 30) covers it, the present loop sees that colour 1024 times. Each pixel passes r > 150 && g < 100 && b < 100, so red is 1024, blue and yellow are 0, and the name is "error". The test then compares against a wrong icon although the program under test did everything right.

A milder case is the same box when its icon has not been drawn yet and the screen shows plain white there. RGB(255, 255, 255) fails all three colour tests: red needs low green, blue needs r < 120 and yellow needs b < 100. All counts stay 0 and the result is "unknown". In both cases the information exists, because the control knows what it would draw. The present code asks the wrong source for it.

I therefore want the control to paint itself into a bitmap that the watcher owns. PrintWindow does this: it has a window draw into a device context supplied by the caller, and it works for a window of another process. It returns after the painting is done, so no delay has to be guessed. For the example icon, the bitmap holds the 600 blue pixels and none of the covering window's red, so the name becomes "information" whatever lies on top.

One alternative is to bring the box to the foreground before reading the screen. That changes focus and window order in the middle of a test, and Windows often refuses such a request from a background process. Another is to lengthen the wait, or to poll the screen until a colour appears. Polling helps with slow drawing, but it is worse than useless for a covered box, because the covering window's colours would be accepted as an answer.

The bitmap needs some care with GDI handles, so I put it in a small class, Picture, in the anonymous namespace. It creates a memory device context and a 32-bit DIB section, selects the bitmap into the context, and releases both in its destructor after selecting the previous object back. Copying is deleted because two owners would free the same handles. If CreateDIBSection fails, for instance for an empty rectangle, the pixel count stays 0 and the picture simply has no pixels to offer.

With a DIB section the pixels are plain memory, so counting becomes a loop over RGBQUAD values. At 32 bits per pixel the rows have no padding, and width * height entries cover the bitmap exactly. Row order does not matter because the code only counts. GDI may batch drawing calls, so Pixels calls GdiFlush before it copies the memory out.

The colour thresholds and the rules that pick a name stay as they are, in a function of their own, NameOfColours. Red or blue must still outnumber both other colours, any yellow still wins after that, and everything else is still "unknown". For an uncovered, fully drawn box, the control should paint the same colours that the screen shows, so I expect the names that the tests rely on today to stay the same.

I keep the screen as a second choice. PrintWindow can fail, and a control may paint nothing recognisable into a foreign device context. In those cases the function waits 100 ms, takes the rectangle again in case the box has moved, copies that part of the screen with BitBlt and applies the same colour rules. That path has the old weakness, but it is reached only when the painted picture gives no name, so it is no worse than what happens now.

This also settles where the wait belongs. It exists only because the screen needs time to show the box, so it moves next to the screen read and leaves Answer. An icon named from its painted picture costs no fixed delay, and neither does a box without an icon. The condition is no longer which process owns the box but whether the screen has to be consulted, so an icon in this process that has to be named by colour gets the wait too if its picture gives no name.

PrintWindow has the thread that owns the control do the painting, so the watcher waits for that thread. If it never handled messages, the watcher would hang there. I accept that, because a message box runs a message loop for as long as it is open. The click at the end is still a separate step, and the order of callback, recording and click does not change.

One effect is noticeable from outside. For another process's box, onBox_ used to run at least 100 ms after the box was found, and now it can run almost at once, perhaps before the box has appeared in full on the screen. The box is still open at that point, as the comment there promises, and I extend that comment to warn about the drawing. The stub program and planted DLL tests probably watch other processes, so any callback they pass should be checked for a hidden reliance on the pause.

A test should open an information box in a child process, cover it with a topmost window painted solid red, and expect Boxes to report "information". The same box uncovered should give the same name, and error and exclamation boxes should keep theirs. I would not assert on elapsed time, since that would bring back the dependence on machine load that this work is meant to remove. The file's opening comment also needs a sentence on where the colours come from.

@@ -4,7 +4,9 @@
  * then posts an OK click to it. The constructor starts the thread and the destructor sets
  * stopping_ and joins it, so Boxes, which copies the list under the mutex, can be called at any
  * time in between. answered_ holds the boxes already handled, so a box that is still closing is
- * not recorded twice.
+ * not recorded twice. An icon that cannot be named by its handle is named by its colours, which
+ * its control paints into a picture in memory. The screen is read only if that picture gives no
+ * name.
  */
 #include "tests/support/message_box_watcher.h"
 
@@ -32,6 +34,53 @@
 struct Search {
     DWORD process;
     std::vector<HWND> found;
+};
+
+// A picture in memory, black until something is drawn in it. If the bitmap cannot be made, the
+// picture has no pixels.
+class Picture {
+public:
+    Picture(int width, int height) : dc_(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<const RGBQUAD*>(bits);
+        count_ = width * height;
+    }
+    ~Picture()
+    {
+        if (bitmap_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(bitmap_);
+        }
+        DeleteDC(dc_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    HDC Dc() const { return dc_; }
+    std::vector<RGBQUAD> Pixels() const
+    {
+        GdiFlush();  // drawing may still be waiting in GDI's batch
+        return std::vector<RGBQUAD>(pixels_, pixels_ + count_);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    const RGBQUAD* pixels_ = nullptr;
+    int count_ = 0;
 };
 
 // A message box is a dialog of the process with at least one button; the
@@ -50,28 +99,18 @@
     return false;
 }
 
-// What colour an icon shows on screen: red for error, blue for information,
-// yellow for exclamation. For another process's box, whose icon handle means
-// nothing here.
-std::string NameOfIconByColour(HWND iconControl)
-{
-    // Reads what the screen shows in the icon's rectangle, so the box must be drawn and uncovered.
-    // Error and information need a strict majority; any yellow pixel wins otherwise, and ties with
-    // no yellow give "unknown".
-    RECT place = {};
-    GetWindowRect(iconControl, &place);
-    HDC screen = GetDC(nullptr);
+// The icon that a picture's colours stand for: red for error, blue for information, yellow for
+// exclamation. Error and information must outnumber both other colours; any yellow pixel wins
+// otherwise, and ties with no yellow give "unknown".
+std::string NameOfColours(const Picture& picture)
+{
     int red = 0, blue = 0, yellow = 0;
-    for (int y = place.top; y < place.bottom; ++y) {
-        for (int x = place.left; x < place.right; ++x) {
-            const COLORREF colour = GetPixel(screen, x, y);
-            const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-            red += r > 150 && g < 100 && b < 100;
-            blue += b > 150 && r < 120;
-            yellow += r > 180 && g > 150 && b < 100;
-        }
-    }
-    ReleaseDC(nullptr, screen);
+    for (const RGBQUAD& pixel : picture.Pixels()) {
+        const int r = pixel.rgbRed, g = pixel.rgbGreen, b = pixel.rgbBlue;
+        red += r > 150 && g < 100 && b < 100;
+        blue += b > 150 && r < 120;
+        yellow += r > 180 && g > 150 && b < 100;
+    }
     if (red > blue && red > yellow)
         return "error";
     if (blue > red && blue > yellow)
@@ -79,6 +118,30 @@
     if (yellow > 0)
         return "exclamation";
     return "unknown";
+}
+
+// Names an icon by the colours it shows. For another process's box, whose icon
+// handle means nothing here.
+std::string NameOfIconByColour(HWND iconControl)
+{
+    RECT place = {};
+    GetWindowRect(iconControl, &place);
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    // The control paints into memory, so the box may be covered or not yet drawn.
+    Picture painted(width, height);
+    if (PrintWindow(iconControl, painted.Dc(), 0)) {
+        const std::string name = NameOfColours(painted);
+        if (name != "unknown")
+            return name;
+    }
+    // The second choice is the screen, where the box must be drawn and uncovered: let it draw.
+    Sleep(100);
+    GetWindowRect(iconControl, &place);
+    Picture shown(width, height);
+    HDC screen = GetDC(nullptr);
+    BitBlt(shown.Dc(), 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return NameOfColours(shown);
 }
 
 std::string NameOfIcon(HWND iconControl)
@@ -143,8 +206,6 @@
 
 void MessageBoxWatcher::Answer(HWND box)
 {
-    if (process_ != GetCurrentProcessId())
-        Sleep(100);  // another process's box: let it draw before reading it from the screen
     ShownBox shown{TextOf(box), "", "none"};
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Only static controls are read. The title comes from the box itself, and the text from
@@ -157,7 +218,7 @@
             shown.text = TextOf(child);
     }
     // The callback runs before the box is recorded and before OK is posted, so it sees the box
-    // still open.
+    // still open. The box may not be fully drawn on the screen by then.
     if (onBox_)
         onBox_(box, shown);
     {
